The test peer of the main program answers a box with Yes where it is a Yes/No or Yes/No/Cancel box, and with OK otherwise. A test that drives the program from outside therefore has no way to refuse a question or cancel a box, so those paths cannot be exercised in the real main block. Let a test name the button in the environment variable ZELQO_PEER_ANSWER: a box that has this button gets it as the answer, and any other box is answered as today. A name that is no button should print a line and end the peer with exit code 2. Without the variable, behaviour stays the same.

The answer of a box is decided in TPrintingSink::Show, in a single expression. It masks Flags with mbButtonsMask and returns idYes for mbYesNo and mbYesNoCancel, and idOK for the rest. Nothing from outside enters that decision, so the program under test always hears agreement. The peer already takes its other instructions from environment variables such as ZELQO_PEER_BLOCK, so one more variable is the natural way for a test to steer it.

I take the button by its name: OK, Cancel, Abort, Retry, Ignore, Yes or No. A number would also work, but a test that sets ZELQO_PEER_ANSWER to 7 tells its reader nothing, while "No" does. The identifiers idOK to idNo run from 1 to 7 without a gap and idNone is 0. A list of the names in that order therefore gives the identifier as the index plus one, and a name that is not in the list gives idNone, because indexOf returns -1 for it. The comparison is exact, so "no" in lower case counts as unknown.

The named button must not be returned blindly. If a test asks for No and the program then shows a plain mbOK box, returning idNo would be an answer that no user could give, and the calling code may treat it in an arbitrary way. So the sink first asks whether the box has the button, with a switch over the six button sets that MessageSink.h declares. Where the box lacks it, the present expression still decides. A value of the low nibble outside those six sets has no named button at all and also falls through to the present expression.

Take a box with Flags equal to mbYesNoCancel | mbIconQuestion, which is 0x23. The mask leaves 0x3, and today Show returns idYes, which is 6, whatever the test wants. With ZELQO_PEER_ANSWER=No the sink holds 7, the box has that button, and Show returns idNo. With the same setting, a box with mbOK | mbIconError, which is 0x10, leaves 0x0 after the mask. It has no No button, so Show returns idOK, as it does now.

An unset or empty variable gives idNone. No button set contains idNone, so the check fails for every box and the old expression answers. That keeps present tests of the peer on the same results without a separate branch for the default. MessageSink.h also declares DefaultButtonOf, which I could call for the fallback. I leave the expression alone, because for mbAbortRetryIgnore and mbRetryCancel it returns idOK today, and DefaultButtonOf probably returns another value there. Changing the default answers is a separate question from letting a test choose one.

A misspelt name needs a loud failure. If "Nope" silently meant the default answers, a test meant to cover a refusal would in fact cover agreement and could still pass. So main checks the variable before it installs the sink. When the text is not empty and names no button, it prints "UNKNOWN ANSWER Nope" through PrintLine, which flushes, and returns 2. ProgramMain.h documents 0 for a normal end or a refused second instance, so 2 is distinct from both. No window is registered and no hook has run at that point.

The setting applies to all boxes of the run that have the button, not to one chosen box. I considered a filter on the caption or the text, in the way ZELQO_PEER_BLOCK picks a step by its beginning. It would need a separator and would tie tests to message wording, so I prefer the simple form until a test needs more. A consequence to keep in mind is that a refusal during start-up may end the program or bring the same question up again. That depends on the code that asks, and whoever writes such a test has to check it.

The BOX line stays as it is, printed before the answer is chosen, so a test that matches on caption and text reads the same output with or without the variable. The comment at the head of the source describes the sink as answering the default button, and it is also where the other variables are explained. It therefore has to describe the new variable, including the names it accepts and the exit code for others.

A test should pin down three things. A run with ZELQO_PEER_ANSWER=No should meet a Yes/No box and show the effect of the refusal, while an OK box in the same run is still acknowledged. A run without the variable should behave as before. A run with an unknown name should print the UNKNOWN ANSWER line, exit with 2 and never reach RUNNING.

@@ -4,7 +4,10 @@
 // ZELQO_PEER_CLOSE=1 the main window closes as soon as start-up is done;
 // with ZELQO_PEER_BLOCK=<name> the hook of that name, or the report step
 // that begins with it, prints "BLOCKED <name>" and never returns, so the
-// test can kill the process right there.
+// test can kill the process right there. With ZELQO_PEER_ANSWER=<button>
+// (OK, Cancel, Abort, Retry, Ignore, Yes or No) a box that has this button
+// is answered with it instead, any other box as without the variable; a name
+// that is no button prints "UNKNOWN ANSWER <name>" and ends with exit code 2.
 
 #include "app/WindowRegistration.h"
 #include "platform/MessageSink.h"
@@ -13,6 +16,7 @@
 #include "ui/gui/MainForm.h"
 #include "ui/gui/ProgramMain.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
@@ -29,14 +33,54 @@
   std::fflush(stdout);
 }
 
+// The identifier of the button Name; idNone when no button has that name.
+int ButtonOfName(const QString& Name)
+{
+  // In the order of the identifiers, from idOK = 1 on.
+  const QStringList names{QStringLiteral("OK"),     QStringLiteral("Cancel"), QStringLiteral("Abort"),
+                          QStringLiteral("Retry"),  QStringLiteral("Ignore"), QStringLiteral("Yes"),
+                          QStringLiteral("No")};
+  return static_cast<int>(names.indexOf(Name)) + 1;
+}
+
+// Whether a box with these flags has Button; never true for idNone.
+bool HasButton(unsigned Flags, int Button)
+{
+  switch (Flags & mbButtonsMask) {
+    case mbOK:
+      return Button == idOK;
+    case mbOKCancel:
+      return Button == idOK || Button == idCancel;
+    case mbAbortRetryIgnore:
+      return Button == idAbort || Button == idRetry || Button == idIgnore;
+    case mbYesNoCancel:
+      return Button == idYes || Button == idNo || Button == idCancel;
+    case mbYesNo:
+      return Button == idYes || Button == idNo;
+    case mbRetryCancel:
+      return Button == idRetry || Button == idCancel;
+    default:
+      return false;
+  }
+}
+
 class TPrintingSink : public TMessageSink {
 public:
+  // Answer: the button to press in the boxes that have it; idNone for none.
+  explicit TPrintingSink(int Answer) : FAnswer(Answer) {}
+
   int Show(const QString& Text, const QString& Caption, unsigned Flags) override
   {
     PrintLine(QStringLiteral("BOX ") + Caption + QStringLiteral("|") + Text);
+    if (HasButton(Flags, FAnswer)) {
+      return FAnswer;
+    }
     const unsigned buttons = Flags & mbButtonsMask;
     return buttons == mbYesNo || buttons == mbYesNoCancel ? idYes : idOK;
   }
+
+private:
+  const int FAnswer;
 };
 
 }  // namespace
@@ -44,7 +88,13 @@
 int main(int argc, char** argv)
 {
   TZelqoApplication app(argc, argv);
-  SetMessageSink(std::make_shared<TPrintingSink>());
+  const QString answer = qEnvironmentVariable("ZELQO_PEER_ANSWER");
+  const int answerButton = ButtonOfName(answer);
+  if (!answer.isEmpty() && answerButton == idNone) {
+    PrintLine(QStringLiteral("UNKNOWN ANSWER ") + answer);
+    return 2;
+  }
+  SetMessageSink(std::make_shared<TPrintingSink>(answerButton));
   const QString block = qEnvironmentVariable("ZELQO_PEER_BLOCK");
   // The program's own windows; the recording steps stand in for the
   // program's, and the log selection is answered with the log "Log".
